When the frame's menu does not match the table in its test, the failure prints both lists whole and drops whatever follows the 32nd entry. The failure should say where the two first differ and what each has there, so that a menu mistake is found quickly.

The menu test compares the result of describeMenuBar with the expected vector through EXPECT_EQ. The verdict is right, but the message is poor. GoogleTest prints each vector as one run of quoted strings and stops after 32 elements with an ellipsis. If the first difference lies further down, the two printed lists look identical and the reader learns only that they are unequal. Even a difference near the top has to be searched for by eye, with the quotes inside each entry escaped.

I want the comparison to return a ::testing::AssertionResult that names the first differing line. std::mismatch with both end iterators finds it and also handles lists of different lengths. Joining the lines into one string would give GoogleTest's own diff, but that gives no entry number to look up in the table. An EXPECT_EQ for each entry would report nearly every later line once a single entry is missing. One missing entry is one mistake, so one position, together with both line counts, describes it better.

Take a menu that gives "&File" and then a separator, while the table has "&File", "E&xit" and the separator. At present, both vectors are printed in full and the reader has to compare them. With the new check, the message says line 2: the menu has [  -], the table has [  "E&xit"] (2 lines against 3). The brackets keep the indentation and any trailing blank visible. If the menu simply stops after "&File", the first part reads "no more lines" instead, and the end iterator is never dereferenced.

The check stays as strict as before: it succeeds only when both iterators reach their ends, which means equal length and equal entries in the same order. An added, missing, moved or reworded entry therefore still fails, and the comment above the comparison stays true. The separatorsCollapsible check after it is unaffected. The existing menu test already covers the matching case, so I see no need for a separate test of the helper.

@@ -99,6 +99,23 @@
         describeMenu(action->menu(), 1, lines);
     }
     return lines;
+}
+
+// Compares the lines of a menu with those of the table and names the first place where they
+// differ. GoogleTest cuts a printed vector off after 32 elements, so EXPECT_EQ on the two vectors
+// would leave a difference further down out of its message.
+::testing::AssertionResult matchesTable(const std::vector<std::string>& menu,
+                                        const std::vector<std::string>& table) {
+    const auto [has, wanted] = std::mismatch(menu.begin(), menu.end(), table.begin(), table.end());
+    if (has == menu.end() && wanted == table.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The brackets make the indentation and the blanks at the end of a line visible.
+    return ::testing::AssertionFailure()
+           << "line " << (has - menu.begin() + 1) << ": the menu has "
+           << (has == menu.end() ? "no more lines" : "[" + *has + "]") << ", the table has "
+           << (wanted == table.end() ? "no more lines" : "[" + *wanted + "]") << " ("
+           << menu.size() << " lines against " << table.size() << ")";
 }
 
 // Gives each test a fresh frame and checks afterwards that neither the frame nor any started
@@ -306,7 +323,7 @@
     };
     // The whole list is compared at once, so an entry that is added, missing, moved or reworded
     // fails, as does a changed status-bar message.
-    EXPECT_EQ(describeMenuBar(frame_->frameWindow()->menuBar()), expected);
+    EXPECT_TRUE(matchesTable(describeMenuBar(frame_->frameWindow()->menuBar()), expected));
     // The submenu's closing separator is shown, not folded away.
     EXPECT_FALSE(action("View &Velmora Roster")->menu()->separatorsCollapsible());
 }
